When a test built on EngineFixture goes wrong in the set-up, the output rarely says why. A refused enqueue shows only that a call returned false, `EnqueueJobs` passes over rejected input sets, a wrong job number yields "There is no job N" without the jobs that exist, and a module call with too short an input ends in a bare library exception. Please make these failures explain themselves. The fixture should also report a test module without "RunScenario", and a start time that does not read back as intended. Tests that pass today must keep passing.

The fixture sits between the tests and the engine, so a mistake in a test's preparation surfaces first in one of its helpers. Several of them either say very little at that point or let the problem through, and the test then fails later on an expectation that has nothing to do with the cause. I want each of these places to report what it already knows at the moment of failure.

`Enqueue` is the clearest case. It wraps `engine->EnqueueJob(request, result)` in a plain `EXPECT_TRUE`, so a refusal prints the expression and the word false. `EnqueueJob` refuses a request when the scenario is not found or the output directory is empty, and it logs an error in both cases. The recording companion keeps those log lines, and `Events` with the prefix "error: " returns them. Adding the scenario, the output directory and these errors to the assertion turns a bare false into an explanation.

The companion's record covers more than the current call, because earlier errors stay in it until the test calls `Forget`. I could count the errors before the call and print only the newer ones, but that adds bookkeeping to every successful enqueue for the sake of a rare failure. Titling the list "Errors logged so far" is honest about its range, and the last entry is the one that matters.

`EnqueueJobs` has a different gap, because it drops the result of `Enqueue` entirely. The engine returns true even when it rejects an input set, and represents that set by a default `JobIdInfo`, whose id is empty. The helper promises `count` jobs, so a rejected set means that the test runs with fewer jobs than it asked for. The next line calls `companion.Forget()`, which probably discards whatever was logged about it. The check therefore has to come before that call, and it can quote the reasons in `inputSetResults`, which is documented to be as long as `jobIds`.

I put this check in `EnqueueJobs` and not in `Enqueue`. `Enqueue` takes arbitrary input sets, and a test may pass one with a missing file precisely to see it rejected, so a failure there could break a legitimate test. In `EnqueueJobs` every set holds the "a.stl" that `Input` has just written, and a rejection is always unexpected. I test the id and not the number, because an empty id marks a rejected set whatever numbering a test has arranged.

`Job` throws `std::out_of_range` with only the number that was asked for. Suppose the list holds two saved jobs, `saved1` with status Success and `saved2` with status Canceled, and a test asks for job 3. Today the text is "There is no job 3". With the list described, it continues with "; the job list holds:" and then one line per job, "job 1, id saved1, Success" and "job 2, id saved2, Canceled". For an empty list it ends in "the job list is empty", which points to a forgotten or failed enqueue.

The description also includes `GetFailure` when a job has one. That reason is not part of `JobStatusInfo`, so a test that compares reports never sees it. The exception type and the beginning of the message stay the same, so a test that expects `std::out_of_range` is still satisfied. `ReportProgress` and `ReportResult` call `Job` too, and they get the better message without any change of their own.

`AnswerWithProcess` cuts the job id out of the input with `substr`, starting after the 15 characters of "run request of ". If the input is shorter than that, `substr` throws `std::out_of_range` with the standard library's own text, which names neither the module function nor the input. For a call of "Terminate" with an empty input, the new message reads: The module function "Terminate" got the input "", which is too short to name a job. The condition is `call.input.size() < prefix.size()`, exactly the case in which `substr` throws today, and I keep the exception type.

It is tempting to go further and reject every input that lacks the prefix. I leave that alone, because such an input of 15 characters or more gets an answer and a process today, and a cancellation test may depend on that. Whether one does would have to be checked first, and a stricter rule is a change of behaviour, not a better message. An input of exactly 15 characters still gives an empty job id, as before.

`StartedHoursAgo` shifts the time by an offset, so that the engine reads the text as the intended moment even though it parses UTC text as local time. In a zone whose standard time is one hour ahead of UTC, the first round trip comes back 3600 seconds early, the offset is 3600, and the shifted text reads back as `time`. Nothing confirms this, however, so a wrong result would look like a bug in the engine's deletion of old jobs. Parsing the final text once more and comparing it with `time` settles that question where it arises. The returned text is the same as before. The check can only fail if the shift differs between the two moments or a text cannot be parsed, and then the helper has broken its promise.

The constructor is the right place to check the module. `FunctionManager` does not report a module that it could not load, and its `CallFunction` returns -1 for a function that no module provides, so every job would then fail to start without an obvious reason. `HasFunction("RunScenario")` answers this at once. I check it in the constructor and not in `Start`, because a test may replace `functions` on purpose before it starts the engine.

For the text itself I use `testing::Message`, since GoogleTest is already in use here and its stream accepts `std::wstring` and converts it to UTF-8. Concatenating narrow strings would need a conversion of my own, and `testing::PrintToString` would quote the paths and double their backslashes. Two small functions in an unnamed namespace are enough: one prints a title with lines below it, and the other describes the job list. The header needs no new declaration.

All new checks are non-fatal, like the existing `EXPECT_TRUE`, because most of these helpers return a value and the fatal macros do not work there. The messages are only built when something fails, so a passing test prints nothing extra. If I were to pin anything down in a test of the fixture, it would be that `Job` still throws `std::out_of_range` for an unknown number and that its message names the jobs in the list.

@@ -12,10 +12,51 @@
 
 #include <algorithm>
 #include <future>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// `title`, then each of `lines` on a line of its own; "(none)" if there are none.
+std::string ListBelow(const std::string& title, const Lines& lines) {
+    testing::Message text;
+    text << title << ":";
+    if (lines.empty()) {
+        text << " (none)";
+    }
+    for (const std::wstring& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.GetString();
+}
+
+/// The number, id and status of each job in list order, and the reason of its failure if it has one.
+std::string DescribeJobs(const std::list<std::shared_ptr<JobEntry>>& jobs) {
+    if (jobs.empty()) {
+        return "the job list is empty";
+    }
+    testing::Message text;
+    text << "the job list holds:";
+    for (const auto& job : jobs) {
+        text << "\n  job " << job->GetSeqId() << ", id " << job->GetId() << ", " << job->GetStatusString();
+        if (!job->GetFailure().empty()) {
+            text << ", failure: " << job->GetFailure();
+        }
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 EngineFixture::EngineFixture() {
+    // The function manager does not report a module that it could not use, and each job would then
+    // fail to start. Checked here, before a test can replace `functions`.
+    EXPECT_TRUE(functions.HasFunction("RunScenario"))
+        << "The test module " << test_modules::ModulePath(L"recording_module_a")
+        << " provides no \"RunScenario\", so no job can start";
     companion.workDirectory = directory / L"work";
     script.answer = [this](const test_modules::Call& call, std::wstring& output) {
         return AnswerWithProcess(call, output);
@@ -25,7 +66,15 @@
 long EngineFixture::AnswerWithProcess(const test_modules::Call& call, std::wstring& output) {
     // Takes the job id after the fixed prefix: for input "run request of id7" the id is "id7" and
     // the output is "process of id7".
-    const std::wstring jobId = call.input.substr(std::wstring(L"run request of ").size());
+    const std::wstring prefix = L"run request of ";
+    if (call.input.size() < prefix.size()) {
+        // `substr` would throw the same type, but without the function and its input.
+        throw std::out_of_range((testing::Message() << "The module function \"" << call.function
+                                                    << "\" got the input \"" << call.input
+                                                    << "\", which is too short to name a job")
+                                    .GetString());
+    }
+    const std::wstring jobId = call.input.substr(prefix.size());
     output = L"process of " + jobId;
     // operator[] creates the process on first use, so each job id gets its own running process,
     // whose handle the companion holds under that output.
@@ -53,7 +102,12 @@
     // that formatting and parsing introduce is cancelled; with no shift the offset is 0 and the
     // time is unchanged.
     const std::int64_t offset = time - JobEntry::ConvertTimeStringToStruct(JobEntry::CreateTimeString(time));
-    return JobEntry::CreateTimeString(time + offset);
+    const std::wstring text = JobEntry::CreateTimeString(time + offset);
+    // Without this check, a wrong text would look like an error in the engine's computation of ages.
+    const std::int64_t readBack = JobEntry::ConvertTimeStringToStruct(text);
+    EXPECT_EQ(readBack, time) << "The engine does not read the start time " << text << " as " << hours
+                              << " hours ago; it is off by " << (readBack - time) << " seconds";
+    return text;
 }
 
 std::wstring EngineFixture::Write(const std::wstring& name, const std::string& content) const {
@@ -76,14 +130,24 @@
     JobEnqueueResult result;
     // EXPECT_TRUE records a failure but the result is still returned, so a rejected enqueue does
     // not stop the test.
-    EXPECT_TRUE(engine->EnqueueJob(request, result));
+    EXPECT_TRUE(engine->EnqueueJob(request, result))
+        << "The engine refused " << inputSets.size() << " input sets for the scenario \"" << request.scenario.id
+        << "\" and the output directory \"" << request.outputDir << "\".\n"
+        << ListBelow("Errors logged so far", companion.Events(L"error: "));
     return result;
 }
 
 void EngineFixture::EnqueueJobs(int count) {
     // Makes `count` input sets that each hold one "a.stl" input; `Forget` is called on the
     // companion once they are enqueued.
-    Enqueue(InputSets(static_cast<std::size_t>(count), {Input(L"a.stl")}));
+    const JobEnqueueResult result = Enqueue(InputSets(static_cast<std::size_t>(count), {Input(L"a.stl")}));
+    // The engine also accepts a request of which it rejects some input sets; a rejected set has an
+    // empty id. The test would then run with fewer jobs than it asked for.
+    for (std::size_t i = 0; i < result.jobIds.size(); ++i) {
+        EXPECT_FALSE(result.jobIds[i].id.empty())
+            << ListBelow("Input set " + std::to_string(i) + " of " + std::to_string(count) + " was rejected",
+                         result.inputSetResults.at(i));
+    }
     companion.Forget();
 }
 
@@ -114,8 +178,9 @@
     const auto found = std::find_if(engine->jobList.begin(), engine->jobList.end(),
                                     [seqId](const auto& job) { return job->GetSeqId() == seqId; });
     if (found == engine->jobList.end()) {
-        // Throws rather than return a reference when no job has that number.
-        throw std::out_of_range("There is no job " + std::to_string(seqId));
+        // Throws rather than return a reference when no job has that number. The message lists the
+        // jobs that exist, so that a wrong number can be told from a job that was never enqueued.
+        throw std::out_of_range("There is no job " + std::to_string(seqId) + "; " + DescribeJobs(engine->jobList));
     }
     return **found;
 }
